getAllTable takes a text argument and ignores it, so a caller gets each table in the database, SQLite's own such as sqlite_sequence included, and has to sort out the names itself. Let the argument narrow the list. It should hold name patterns separated by commas, where `*` stands for any run of characters, `?` for one character, and a leading `-` excludes the tables that match. Letter case should not matter for ASCII letters, and blanks around an entry should be ignored. A null or blank argument must still list every table, in the same order as today.

getAllTable has a parameter that does nothing. Its definition leaves the `char const*` unnamed, runs a fixed query on sqlite_master for rows of type table, and pushes one DatabaseTable per row into m_tables. Whatever text a caller passes, the result is the same. The comment in the function even records one consequence: SQLite's own tables, such as sqlite_sequence, are listed too.

A tool that works on a group of tables therefore has to walk the whole list and test the names itself. The parameter already exists in the virtual interface and is the natural place for a filter, so nothing in the declarations has to move. The tests call the function with nullptr, and that call must keep its present meaning of listing everything.

I want a filter that is small but covers the two obvious needs, picking a group and leaving a group out. Patterns separated by commas do the first, and a leading `-` on an entry does the second. A name is accepted when no excluding entry matches it and when either there is no including entry at all or at least one of them matches. The middle rule matters, because it makes `-sqlite_*` useful alone: it means everything except SQLite's own tables, not nothing.

Take a database with the tables Game, game_old, player and sqlite_sequence. Today getAllTable("game*, -game_old") ignores its text and fills m_tables with all four names. With the filter, Game matches `game*` and no exclusion, so it stays. The name game_old matches the exclusion, while player and sqlite_sequence match no including entry, so only Game remains. With "-sqlite_*" the same database gives Game, game_old and player.

The alternative is to put the patterns into the query, with GLOB or LIKE and bound values. GLOB is case-sensitive, which does not suit table names, since SQLite treats those without regard to ASCII case. LIKE ignores case, but its wildcards are `%` and `_`, and the underscore is very common in table names, so each pattern would need translating and escaping. The SQL text would also have to grow with the number of entries. Matching in C++ leaves the query as it is, and with it the order by name.

The matcher needs case folding that does not depend on the locale, and equalsNoCase already contains exactly that, written out twice for its two characters. I move it into lowerASCII and let both functions use it. equalsNoCase keeps its result: each character is folded by the same range test from 'A' to 'Z', and the comparison after it is untouched. Letters outside ASCII stay case-sensitive in both places, which the task accepts.

The `?` wildcard should stand for a character and not for a byte. A table name may contain "é", which takes two bytes in UTF-8, and a user who types one `?` expects it to cover that letter. The loop in copyError already recognises continuation bytes by masking with 0xC0 and comparing with 0x80. I give that test the name isContinuation and use it in both places, so the truncation of error texts at kMaxErrorText works as before.

For `*` I use the usual loop without recursion. matchesPattern remembers the last star and the position in the name from which the remaining pattern was tried. On a mismatch it goes back to just after the star and starts one byte further on in the name. For `*_old` against "game_old_old", the pattern first runs out after the first "_old" while the name still has characters left, so the loop goes back and finally succeeds on the second "_old". Once the name is used up, only further stars may remain in the pattern.

Restarting one byte further on can land inside a multi-byte character. I checked whether that could produce a false match with a following `?`. It cannot, because whenever the star takes the lead byte and `?` takes the rest, the star could equally have taken nothing from that character and `?` all of it. The end position in the name is the same in both cases, so the answer is the same too.

Blank entries need a rule. A null argument, an empty text, a text of blanks and stray commas as in "game*,," should not turn into patterns, because an empty pattern matches no real name and would empty the list. TableFilter trims each entry and drops what is left empty, and a lone `-` is dropped in the same way. If no entry remains, both lists are empty and accepts returns true for each name, which is today's behaviour for nullptr.

I do not add an escape character. A table name can contain a comma, a star or a leading minus sign if it was quoted at creation, but that is rare. Such a name can still be reached with `?` in the place of the special character, since `?` matches any single character. A backslash rule would add a further case to the parser and to the explanation for very little gain.

There is one trap with lifetimes. A caller may pass the m_name of an entry from getTables, which returns a reference to m_tables, and getAllTable clears that vector before it reads the rows. The filter is therefore built first, at the top of the function, and holds copies of its patterns. The name from getStrValue(0) is used only within one turn of the loop, before moveNext, so testing it and then copying it into t.m_name is safe. When the query fails, the function still returns before the clear, and the old list stays.

The visible difference for existing code is limited to callers that pass a text that is not blank. Until now that text had no effect, and from here on it selects tables. The only calls I know of pass nullptr, but it is worth checking the remaining callers, because a name passed there out of habit would now shorten the list. The comment about sqlite_sequence has to change as well, since those tables can now be excluded.

A test should create a few tables with mixed case and an autoincrement column, so that sqlite_sequence exists, and compare the names and their order. It should pin nullptr, "" and " , " as the full list, "game*" as a match that ignores case, "-sqlite_*" as an exclusion on its own, and an inclusion combined with an exclusion in either order. It should also cover a name with a two-byte letter matched by a single `?`, a pattern that matches nothing and gives an empty list, and a filter taken from getTables itself.

@@ -4,6 +4,7 @@
  * null on failure. The caller reads rows with eof and moveNext and must then call close, which
  * finalises the statement and frees the set for the next query. The pool's mutex guards the choice
  * of sets, not the reading of rows. Failures leave their text in m_error and go to the log.
+ * getAllTable reads the names of the tables, either all of them or those a filter text picks.
  */
 #include "base/myDB.h"
 
@@ -49,6 +50,9 @@
         log->log_line(50, '=');
     }
 }
+
+// Whether a byte continues a UTF-8 sequence instead of starting a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Copies at most kMaxErrorText bytes, not splitting a UTF-8 sequence.
 void copyError(std::string& dst, char const* text)
@@ -59,22 +63,21 @@
         // character starts at byte 511, byte 512 is a continuation, n becomes 511 and the whole
         // character goes.
         std::size_t n = kMaxErrorText;
-        while (n > 0 && (static_cast<unsigned char>(dst[n]) & 0xC0) == 0x80)
+        while (n > 0 && isContinuation(dst[n]))
             --n;
         dst.resize(n);
     }
 }
 
+// Folds ASCII letters only, whatever the locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsNoCase(char const* a, char const* b)
 {
-    // Folds ASCII letters only, whatever the locale. A shorter name ends the loop by itself: "id"
-    // against "idx" compares the closing zero with 'x'. Neither pointer may be null.
+    // A shorter name ends the loop by itself: "id" against "idx" compares the closing zero with
+    // 'x'. Neither pointer may be null.
     for (;; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<char>(cb - 'A' + 'a');
+        char const ca = lowerASCII(*a), cb = lowerASCII(*b);
         if (ca != cb)
             return false;
         if (ca == 0)
@@ -96,6 +99,84 @@
     static RecordsetPool* p = new RecordsetPool;
     return *p;
 }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for one character. ASCII letters match without regard to case.
+bool matchesPattern(std::string const& pattern, char const* name)
+{
+    char const* p = pattern.c_str();
+    // The last '*' met, and where in the name the pattern after it was last tried.
+    char const* star = nullptr;
+    char const* retry = nullptr;
+    while (*name) {
+        if (*p == '*') {
+            star = p++;
+            retry = name;
+        } else if (*p == '?') {
+            // Takes a whole UTF-8 character, not just its first byte.
+            ++p;
+            ++name;
+            while (isContinuation(*name))
+                ++name;
+        } else if (lowerASCII(*p) == lowerASCII(*name)) {
+            ++p;
+            ++name;
+        } else if (star) {
+            // Lets the '*' take one byte more and tries the rest of the pattern again.
+            p = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*')
+        ++p;
+    return *p == 0;
+}
+
+std::string trimmed(std::string const& text)
+{
+    char const* const blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The filter text of getAllTable, split at its commas. It keeps copies of the patterns.
+struct TableFilter {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+
+    explicit TableFilter(char const* text)
+    {
+        std::string const all = text ? text : "";
+        for (std::size_t begin = 0; begin < all.size();) {
+            std::size_t const end = std::min(all.find(',', begin), all.size());
+            addEntry(trimmed(all.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    void addEntry(std::string entry)
+    {
+        bool const exclude = !entry.empty() && entry[0] == '-';
+        if (exclude)
+            entry = trimmed(entry.substr(1));
+        // A blank entry says nothing; as a pattern it would match no table.
+        if (!entry.empty())
+            (exclude ? excluded : included).push_back(entry);
+    }
+
+    bool accepts(char const* name) const
+    {
+        auto const fits = [name](std::string const& pattern) { return matchesPattern(pattern, name); };
+        if (std::any_of(excluded.begin(), excluded.end(), fits))
+            return false;
+        // Without an including entry every table that is not excluded is wanted.
+        return included.empty() || std::any_of(included.begin(), included.end(), fits);
+    }
+};
 
 bool onlySpaceOrSemicolons(char const* p)
 {
@@ -568,17 +649,25 @@
     return ok ? rs : nullptr;
 }
 
-void SQLLite::getAllTable(char const*)
-{
+void SQLLite::getAllTable(char const* filter)
+{
+    // The filter holds name patterns separated by commas, and a leading '-' excludes: "game*,
+    // -game_old" lists the tables that start with "game" except game_old. Null or blank text lists
+    // every table. Built first, because the text may belong to an entry of m_tables.
+    TableFilter const tableFilter(filter);
     MyRecordset* rs = execute("SELECT name FROM sqlite_master WHERE type='table' order by name");
     if (!rs)
         return;
     // Cleared only once the query has worked, so a failure keeps the old list. SQLite's own
-    // tables, such as sqlite_sequence, are listed too.
+    // tables, such as sqlite_sequence, are listed too unless the filter leaves them out, as
+    // "-sqlite_*" does.
     m_tables.clear();
     for (; !rs->eof(); rs->moveNext()) {
+        char const* name = rs->getStrValue(0);
+        if (!tableFilter.accepts(name))
+            continue;
         DatabaseTable t;
-        t.m_name = rs->getStrValue(0);
+        t.m_name = name;
         m_tables.push_back(t);
     }
     rs->close();
